Cloning an OWPixmap garbles the picture when its attached planes have different row padding. Attach accepts a red plane with one margin and green or blue planes with another, and reading that pixmap through its views works. Clone, however, treats all three planes as if they had red's padded width, so the green and blue rows of the copy are shifted against the source. A clone should hold the same samples as its source in every channel, with each plane's own row stride kept. Clones of planes that share one stride must come out as they do today.

Clone reads a single stride, m_red.WidthBytes(), and uses it for everything that follows. It creates the copy that wide, sets that stride on all three views of the copy, and computes one byte count that serves all three memcpy calls. This is right only when the green and blue planes have the same padded width as the red one.

Nothing in Attach makes that so. It checks the three pointers for null, lets each view attach to its own plane, and takes width, height and data pointer from the red plane. Each OWPlane records the WidthWithMargin of the plane it is given, and that value depends on the plane's margin as well as its width. Three planes with the same visible size but different margins can therefore give three different strides. The attached pixmap is still usable, because GetLine and GetPixel on a view step by that view's own stride. The assumption of one common stride enters only in Clone.

Take a pixmap 100 wide and 80 high, with a red stride of 104 and green and blue strides of 152. Today the copy gets planes 104 wide, and each memcpy moves 104 × 80 = 8320 samples. For red that is exactly the source. For green, the copy's sample (0, 1) lies at offset 104, and in the source that offset is still in row 0, at x = 104, outside the visible 100 samples. The copy's sample (0, 3) lies at offset 312, which in the source is row 2, x = 8. The picture slants, and because 80 green rows need 12160 samples, the lower source rows never reach the copy.

The opposite case is also wrong. With a red stride of 152 and a green stride of 104, the copy's green sample (0, 1) lies at offset 152, which in the source is row 1, x = 48. Row 0 is right in both cases, so a check that looks only at the first row does not notice the problem.

I want the copy to keep each view's own stride. The copy's planes are then created as wide as the widest of the three strides, so that every source row fits with its padding. In the first example all three planes become 152 wide, the red view keeps stride 104, and the green and blue views keep 152. Red still copies 8320 samples, while green and blue copy 12160 each. Green sample (0, 3) is then at offset 456 in both pixmaps, so the two agree.

The alternative is to give the copy one common stride and move the rows one at a time. That would also put the samples in the right places, but it would change the row layout. OWPlane documents SetStride as the means by which a clone keeps its source's row layout, and a caller that compares WidthBytes of the two pixmaps would see a difference. Keeping the strides also means that source and target rows are equally spaced, so one memcpy per plane remains enough.

Another option is for Attach to reject planes whose strides differ. I don't want that, because such a pixmap reads correctly through its views today, and rejecting it would take away something that works in order to hide a mistake in Clone. Attach needs only a comment saying that the size comes from red while each stride comes from its own plane, since that is the fact Clone overlooks.

The per-plane work belongs in one small template over the pixel tag, because the three views have different types and the steps must stay together: set the stride, set the view width, copy the block. Repeating them by hand for each channel would invite the same kind of slip, with one channel's value used for another. The maximum of the three strides needs only WidthBytes, so it can be computed through XpPlaneBase, and std::max over three values requires the algorithm header.

The view width needs care. Create attaches each view to a plane of the created width, so today a cloned view's m_width equals the common stride. Once the planes are as wide as the widest stride, the red view in the example would report a width of 152 with rows only 104 apart, and neighbouring rows would seem to overlap. I therefore set each cloned view's m_width to its own stride. With a common stride this is the value it already has, and in every case m_rowBytes remains twice m_width.

Clones of planes with equal strides do not change. The widest stride is then the red stride, Create receives the same arguments, and the strides, view widths and byte counts match the present ones. The pixmap's own m_width is still set back to the source's, and m_data and m_length are assigned as before. A destroyed pixmap still yields null, because its height is 0 and Create refuses it.

There is one cost. With mixed strides, the planes with less padding get somewhat more memory than they need, and Create applies its size limit to the widest stride. An image very close to the 32-bit byte limit can therefore be refused, and Clone returns null, when the red stride alone would have passed. I accept this, because the copy that passes today holds wrong green and blue samples.

A test should attach a red plane with margin 0 and green and blue planes with margin 22, fill each with values that depend on x, y and the channel, and first assert that the strides really differ. It should then compare every visible sample of the clone with the source through the typed views, and check WidthBytes for each plane. The same test with the margins exchanged covers the case where red is the widest. A third case with equal margins should pin the stride and view width that clones have now.

@@ -2,12 +2,15 @@
  * Holds an image as three 16-bit planes that are either borrowed from the caller through Attach or
  * owned through a reference-counted allocator made by Create, which Clone also uses. Attach and
  * Create both start from Destroy, so a pixmap never mixes old and new planes. The data pointer and
- * length describe the first plane only, and plane queries go through a table of four slots.
+ * length describe the first plane only, and plane queries go through a table of four slots. The
+ * planes of one pixmap may be padded differently: each view has its own stride, and a clone keeps
+ * all three.
  */
 #include "OWPixmap.h"
 
 #include "XpErrors.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -17,6 +20,28 @@
 
 namespace
 {
+
+// The largest of three views' strides, in samples. Planes of equal size but different margins have
+// different strides, so no single view can speak for the other two.
+long WidestStride(XpPlaneBase const& r, XpPlaneBase const& g, XpPlaneBase const& b)
+{
+    return std::max({r.WidthBytes(), g.WidthBytes(), b.WidthBytes()});
+}
+
+// Copies the first height rows of one view with their padding and gives the target the source's row
+// layout. The target's plane must have room for height rows of the source's stride.
+template <class Pixel>
+void CopyRows(OWPlane<Pixel>& to, OWPlane<Pixel> const& from, int32_t height)
+{
+    const int32_t stride = int32_t(from.WidthBytes());
+    to.SetStride(stride);
+    // The target's plane can be wider than this stride, and a view wider than its stride would have
+    // overlapping rows.
+    to.m_width = stride;
+    // Both views now step by the same stride, so the rows move as one block.
+    const size_t bytes = size_t(stride) * size_t(height) * 2;
+    std::memcpy(to.GetBuffer(), from.GetBuffer(), bytes);
+}
 
 // Byte length of a 16-bit plane of width x height, held to the base's signed 32-bit field.
 int32_t SampleBytes(int64_t width, int64_t height)
@@ -121,6 +146,8 @@
     m_red.Attach(r);
     m_green.Attach(g);
     m_blue.Attach(b);
+    // The size is the red plane's. The strides need not agree: each view has taken the padded width
+    // of its own plane.
     m_width = r->Width();
     m_height = r->Height();
     m_data = r->ImageTop();
@@ -156,24 +183,22 @@
     OWPixmap* copy = new (std::nothrow) OWPixmap();
     if (!copy)
         return nullptr;
-    // The copy is created as wide as the source's stride, so row padding is copied along: for
-    // width 100 and stride 104 it gets planes 104 wide, and m_width is then set back to 100. After
-    // Destroy the height is 0, so Create refuses and the clone is null.
-    const long stride = m_red.WidthBytes();
-    if (copy->Create(stride, m_height) != 0)
+    // The copy is created as wide as the widest of the source's strides, so the row padding of every
+    // plane is copied along: for width 100 and strides 104, 152 and 152 it gets planes 152 wide, and
+    // m_width is then set back to 100. After Destroy the height is 0, so Create refuses and the
+    // clone is null.
+    const long widest = WidestStride(m_red, m_green, m_blue);
+    if (copy->Create(widest, m_height) != 0)
     {
         delete copy;
         return nullptr;
     }
     copy->m_width = m_width;
-    copy->m_red.SetStride(int32_t(stride));
-    copy->m_green.SetStride(int32_t(stride));
-    copy->m_blue.SetStride(int32_t(stride));
-    // The clone's planes are at least stride wide, so the source's rows fit as one block.
-    const size_t bytes = size_t(stride) * size_t(m_height) * 2;
-    std::memcpy(copy->m_red.GetBuffer(), m_red.GetBuffer(), bytes);
-    std::memcpy(copy->m_green.GetBuffer(), m_green.GetBuffer(), bytes);
-    std::memcpy(copy->m_blue.GetBuffer(), m_blue.GetBuffer(), bytes);
+    // The clone's planes are at least as wide as any source stride, so each channel's rows fit at
+    // that channel's own stride.
+    CopyRows(copy->m_red, m_red, m_height);
+    CopyRows(copy->m_green, m_green, m_height);
+    CopyRows(copy->m_blue, m_blue, m_height);
     copy->m_data = copy->m_red.GetBuffer();
     copy->m_length = m_length;
     return copy;
